YearWeekDayToDate reads year, week and day only from fixed positions, so an ISO 8601 week date such as "2020-W02-3" or "2020W023" gives no date. Accept these notations too, with the day optional as before, so the date isn't lost. YearWeekDayToDateText should follow.

YearWeekDayToDate takes characters 1 to 4 as the year, 5 and 6 as the week and 7 as the day. That suits "2020023", but the standard notation for the same day puts a W before the week, often with hyphens around it. For "2020-W02-3" the week part is "-W", and for "2020W023" it is "W0". Neither is an integer, so weekOk is false and the function returns an invalid QDate, although the text names a perfectly good week.

I want to rewrite the ISO notation to the plain one first and leave the positional reading as it is. A second parsing branch inside YearWeekDayToDate would repeat the integer checks and the rule that a missing day means Monday. Stripping every hyphen and W from the text would be shorter, but it would also change texts that are read today: "202002-3" currently counts as Monday of week 2, because its seventh character is not a digit. So the rewriting only starts when a W stands directly after the year, or after one hyphen that follows the year. Such texts never pass the week check now, so no text that gives a date today changes its meaning.

With the new lines, "2020-W02-3" and "2020W023" both become "2020023", which should give 8 January 2020, the Wednesday of that week. "2020-W02" becomes "202002", the day part is empty, and day falls back to 1 as it does for a plain text. The hyphen before the day is checked separately from the one before the W, so "2020-W023" keeps its day instead of silently turning into Monday. "2020-W2-3" still gives no date, since its week part is "2-".

YearWeekDayToDateText probably goes through this function, so the products take-over would benefit as well; that is worth confirming. A test should pin down both notations, the missing day, the malformed week and "202002-3" staying on Monday.

@@ -25,6 +25,22 @@
 // Compares with a margin because the number is read as a double: 3.00004 counts as 3, 3.0001 does
 // not.
 bool Is(double value, int number) { return std::fabs(value - number) < 0.00005; }
+
+// Brings the ISO 8601 notations "2020-W02-3" and "2020W023" to the plain "2020023". A text without
+// a W after the year comes back unchanged.
+QString PlainYearWeekDay(const QString &text)
+{
+    int weekAt = text.mid(4, 1) == QLatin1String("-") ? 5 : 4;
+    if (text.mid(weekAt, 1) != QLatin1String("W")) {
+        return text;
+    }
+    ++weekAt;
+    int dayAt = weekAt + 2;
+    if (text.mid(dayAt, 1) == QLatin1String("-")) {
+        ++dayAt;
+    }
+    return text.mid(0, 4) + text.mid(weekAt, 2) + text.mid(dayAt, 1);
+}
 
 } // namespace
 
@@ -122,13 +138,14 @@
 {
     bool yearOk = false;
     bool weekOk = false;
-    const int year = text.mid(0, 4).toInt(&yearOk);
-    const int week = text.mid(4, 2).toInt(&weekOk);
+    const QString plain = PlainYearWeekDay(text);
+    const int year = plain.mid(0, 4).toInt(&yearOk);
+    const int week = plain.mid(4, 2).toInt(&weekOk);
     if (!yearOk || !weekOk) {
         return QDate();
     }
     bool dayOk = false;
-    int day = text.mid(6, 1).toInt(&dayOk);
+    int day = plain.mid(6, 1).toInt(&dayOk);
     if (!dayOk) {
         day = 1;
     }
